The tests for ReadOwnSection leave parts of its contract unchecked. Successful reads always start from a null buffer and a zero size, so a read that hands the caller's leftover values to the firmware would still pass. No test holds two buffers at once, and failed reads are not checked for pool left behind. Nothing shows that another device's volume is ignored when it holds the driver's own file. Please tighten the tests so these mistakes fail, including when the firmware keeps answering without a section. Existing checks must stay as strict as they are.

The contract I want the tests to hold is short: a successful ReadOwnSection gives the caller a pool buffer of its own, and a read that reports success without a buffer is EFI_NOT_FOUND. The present tests check the bytes and the status well, but they check ownership of the buffer and the source of the bytes only in part.

The first weakness is in ExpectSection. It declares buffer as nullptr and size as 0, calls ReadOwnSection, compares the bytes and frees the buffer. Those starting values are the most convenient ones possible. The firmware's ReadSection treats its buffer argument as in/out: it allocates when the pointer is null and copies into the caller's memory when it is not. If ReadOwnSection simply passed the caller's variables through, ExpectSection would not notice, because the variables happen to hold what the firmware needs.

Take a PE32 read that expects kPe32, which is six bytes. Under the present helper, a read that passes its arguments straight on sends null, gets a new block with those six bytes, and passes. If the same read starts with a pointer to 64 bytes of 0x5A and a size of 64, the firmware copies the six bytes over the start of that memory and allocates nothing. The status is still EFI_SUCCESS and the size becomes 6, so status and bytes alone would look right. Five of the first six bytes of the caller's memory would have changed, though, and the returned pointer would not be a pool block.

So the helper needs those starting values and two further checks: the old memory is unchanged, and the returned pointer is a key in Firmware.Boot().Blocks(). I also want the number of outstanding blocks to rise by exactly one. That catches a read that keeps an extra block at the point where it happens, while the existing check for zero blocks after PoolFree stays in place.

A correct read gives the same visible result from either start. For the PE32 example it returns EFI_SUCCESS, a new block with the six bytes and a size of 6, and leaves the 64 bytes at 0x5A. The header states ownership on success without any condition on what the variables held before, so this expectation follows from the contract and not from a detail of the implementation.

I split the work in two. ReadHeld reads, checks and returns the buffer still allocated, and ExpectSection calls it, frees the buffer and checks that the pool is empty. Adding a flag to ExpectSection that skips the free would also work, but the test would then have no pointer to use. ReadHeld returns a value, so it cannot use the ASSERT macros. It records the failure and returns null, and ExpectSection stops there. That matches today's behaviour, where a failed ASSERT leaves only the helper and the calling test carries on.

Holding a buffer makes a direct ownership test possible. I read RAW instance 0, overwrite the returned bytes with zeros, and read the same section again while the first block is still allocated. The second read must give the proper bytes at another address. After the first block is freed, the second must still hold its contents. A read that handed out one shared block would fail this test. With ExpectSection alone each buffer is freed before the next read, so that mistake has less chance to show.

Failed reads need the matching pool check. ExpectMissing already starts from a non-null buffer and a size of 123 and requires both to be cleared, but it says nothing about memory allocated on the way. Checking that OutstandingBlocks() is 0 at its end is enough, because no test calls it while holding a buffer. A count taken before the call would only be needed if that changed.

The second weakness is where the bytes come from. The read is meant to go from the bound image to the loaded-image record, on to that record's device and the volume there. In the test for images without a volume, the device handles carry no volume, and nothing there creates one elsewhere. An implementation that took any volume in the system would also fail to find a file in that test, and would pass for the wrong reason. Putting the driver's own file on a device that none of the images names gives such a search something to find, so the mistake shows.

I want two more tests on the same point. In one, the image's device holds a volume with only the other file while the driver's own file sits on another device, and the read must still be missing. In the other, two images are loaded from two devices, and each volume holds a file of the same name with a different RAW body. Binding the second image must give kRaw1, binding the first must give kRaw0, and going back to the second must give kRaw1 again. The return trip also catches a volume remembered from an earlier read.

Binding another image is now needed in more than one test, so it becomes a small helper, BindImage, which clears the bindings and calls BindBootServices. The present loop uses ASSERT_EQ directly, which ends the test when binding fails. Moved into a helper, the same ASSERT leaves only the helper, and the next read would run with BootServices null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed binding still ends the test.

The empty answers also need a harder start. The loop over services declares its buffer null, so a read that decides whether it got a section by looking at the buffer has nothing misleading to look at. ExpectMissing starts from a non-null value. With a persistent ReadSection fault that answers EFI_SUCCESS, a RAW read must end as EFI_NOT_FOUND with null and 0. If the leftover pointer were taken for a result, the read would report EFI_SUCCESS with a pointer to the test's own variable.

The same persistent fault covers the TE fallback when both reads come back empty. Today only a single empty EFI_SUCCESS is tried there, followed by a real PE32 read. I run that case for EFI_WARN_BUFFER_TOO_SMALL as well, since the loop above already treats the two statuses alike. The one-shot plan has to be cleared before the persistent one is added, and the persistent one before the next status, or the passes would affect each other.

For reads that fail earlier, at the image record or the volume, I keep the null start and add checks that size is 0 and no pool remains. The header promises nothing about stale outputs on that path, and whether they are cleared there still has to be checked, so I do not want to demand it here. I also leave out the memory type and recorded size of the block: ownership is what this contract states, and those would pin the platform model more than the read itself.

@@ -3,7 +3,8 @@
  * buffer. The fixture builds files into a volume and makes its device the one the image was loaded
  * from. A read then goes from the bound image handle to the loaded-image record, on to the volume
  * on that device, and there to the file named ModuleFileGuid. Tests load the files first, then use
- * ExpectSection or ExpectMissing to check status, bytes and outputs.
+ * ExpectSection or ExpectMissing to check status, bytes, outputs and the pool. ReadHeld leaves the
+ * buffer with the test, and BindImage makes another image the one that reads.
  */
 #include <cstring>
 #include <vector>
@@ -36,6 +37,11 @@
 const std::vector<UINT8> kTe = {'V', 'Z', 0x4C, 0x01};
 
 using formats::FfsSection;
+
+// The driver's own file, holding `sections`.
+std::vector<UINT8> OwnFile(const std::vector<FfsSection> &sections) {
+  return formats::BuildFfsFile(ModuleFileGuid, EFI_FV_FILETYPE_DRIVER, sections);
+}
 
 // The driver image loaded from a volume that holds `sections` in its own file.
 class OwnSection : public runtime_test::BoundRuntime {
@@ -47,18 +53,41 @@
     Image.Loaded.DeviceHandle = device;
   }
   void LoadWith(const std::vector<FfsSection> &sections) {
-    LoadFrom({formats::BuildFfsFile(ModuleFileGuid, EFI_FV_FILETYPE_DRIVER, sections)});
+    LoadFrom({OwnFile(sections)});
+  }
+  // Makes `image` the one whose own file is read.
+  void BindImage(EFI_HANDLE image) {
+    runtime_test::ClearBindings();
+    ASSERT_EQ(BindBootServices(image, Firmware.SystemTable()), EFI_SUCCESS);
+  }
+  // Reads a section and checks the bytes. The buffer stays allocated for the test to free; the
+  // result is null when the read gave no pool buffer.
+  VOID *ReadHeld(UINT8 type, UINTN instance, const std::vector<UINT8> &expected) {
+    // The outputs start out naming memory of the caller's. The firmware allocates only for a null
+    // buffer and copies into any other, so a read that passed these values on would write here
+    // instead of handing over a block.
+    const std::vector<UINT8> untouched(64, 0x5A);
+    std::vector<UINT8> leftover = untouched;
+    VOID *buffer = leftover.data();
+    UINTN size = leftover.size();
+    const size_t blocks = Firmware.Boot().OutstandingBlocks();
+    const EFI_STATUS status = ReadOwnSection(type, instance, &buffer, &size);
+    EXPECT_EQ(leftover, untouched);
+    EXPECT_EQ(status, EFI_SUCCESS) << "type " << (int)type << " instance " << instance;
+    if (status != EFI_SUCCESS) return nullptr;
+    if (Firmware.Boot().Blocks().count(buffer) == 0) {
+      ADD_FAILURE() << "not a pool block: type " << (int)type << " instance " << instance;
+      return nullptr;
+    }
+    EXPECT_EQ(Firmware.Boot().OutstandingBlocks(), blocks + 1);
+    EXPECT_EQ(std::vector<UINT8>((UINT8 *)buffer, (UINT8 *)buffer + size), expected);
+    return buffer;
   }
   // Reads a section and checks the bytes; frees the buffer.
   void ExpectSection(UINT8 type, UINTN instance, const std::vector<UINT8> &expected) {
-    VOID *buffer = nullptr;
-    UINTN size = 0;
-    // A failed ASSERT leaves only this helper; the test that called it carries on with its next
-    // line.
-    ASSERT_EQ(ReadOwnSection(type, instance, &buffer, &size), EFI_SUCCESS)
-        << "type " << (int)type << " instance " << instance;
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::vector<UINT8>((UINT8 *)buffer, (UINT8 *)buffer + size), expected);
+    VOID *buffer = ReadHeld(type, instance, expected);
+    // ReadHeld has already reported the failure; the test carries on with its next line.
+    if (buffer == nullptr) return;
     PoolFree(buffer);
     // Once the caller's buffer is freed nothing may remain allocated, so a read that left a block
     // of its own behind would fail here.
@@ -74,6 +103,8 @@
         << "type " << (int)type << " instance " << instance;
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0u);
+    // With nothing handed over, nobody could free a block the read left behind.
+    EXPECT_EQ(Firmware.Boot().OutstandingBlocks(), 0u);
   }
 };
 
@@ -86,6 +117,22 @@
   ExpectSection(EFI_SECTION_PE32, 0, kPe32);
 }
 
+TEST_F(OwnSection, EachReadGivesABufferOfItsOwn) {
+  LoadWith({{EFI_SECTION_PE32, kPe32}, {EFI_SECTION_RAW, kRaw0}});
+  VOID *first = ReadHeld(EFI_SECTION_RAW, 0, kRaw0);
+  ASSERT_NE(first, nullptr);
+  // The caller may do what it likes with its buffer; the next read must not see any of it.
+  std::memset(first, 0, kRaw0.size());
+  VOID *second = ReadHeld(EFI_SECTION_RAW, 0, kRaw0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Freeing one buffer leaves the other whole.
+  PoolFree(first);
+  EXPECT_EQ(std::memcmp(second, kRaw0.data(), kRaw0.size()), 0);
+  PoolFree(second);
+  EXPECT_EQ(Firmware.Boot().OutstandingBlocks(), 0u);
+}
+
 TEST_F(OwnSection, ReadsItsOwnFileAmongOthers) {
   // The other file comes first and has a RAW section too, so a read that ignored the file name
   // would return kRaw1.
@@ -95,6 +142,21 @@
   ExpectSection(EFI_SECTION_RAW, 0, kRaw0);
 }
 
+// Two volumes hold a file of the same name, so only the image's device tells them apart.
+TEST_F(OwnSection, ReadsFromTheVolumeOfTheBoundImage) {
+  EFI_HANDLE first_device = Firmware.AddFirmwareVolume({OwnFile({{EFI_SECTION_RAW, kRaw0}})});
+  EFI_HANDLE second_device = Firmware.AddFirmwareVolume({OwnFile({{EFI_SECTION_RAW, kRaw1}})});
+  runtime_test::DriverImage first(Firmware, first_device);
+  runtime_test::DriverImage second(Firmware, second_device);
+  ASSERT_NO_FATAL_FAILURE(BindImage(second.Handle));
+  ExpectSection(EFI_SECTION_RAW, 0, kRaw1);
+  ASSERT_NO_FATAL_FAILURE(BindImage(first.Handle));
+  ExpectSection(EFI_SECTION_RAW, 0, kRaw0);
+  // Going back shows that no volume is remembered from an earlier read.
+  ASSERT_NO_FATAL_FAILURE(BindImage(second.Handle));
+  ExpectSection(EFI_SECTION_RAW, 0, kRaw1);
+}
+
 TEST_F(OwnSection, AskedForTeFallsBackToPe32) {
   LoadWith({{EFI_SECTION_PE32, kPe32}, {EFI_SECTION_RAW, kRaw0}});
   ExpectSection(EFI_SECTION_TE, 0, kPe32);
@@ -132,6 +194,13 @@
 
 TEST_F(OwnSection, AMissingFileGivesTheFirmwaresError) {
   LoadFrom({formats::BuildFfsFile(kOtherFile, EFI_FV_FILETYPE_DRIVER, {{EFI_SECTION_RAW, kRaw0}})});
+  ExpectMissing(EFI_SECTION_RAW, 0);
+}
+
+TEST_F(OwnSection, ItsOwnFileOnAnotherDeviceIsNotFound) {
+  // The wanted file exists, but the image was loaded from a device whose volume lacks it.
+  Firmware.AddFirmwareVolume({OwnFile({{EFI_SECTION_RAW, kRaw0}})});
+  LoadFrom({formats::BuildFfsFile(kOtherFile, EFI_FV_FILETYPE_DRIVER, {{EFI_SECTION_RAW, kRaw1}})});
   ExpectMissing(EFI_SECTION_RAW, 0);
 }
 
@@ -159,21 +228,36 @@
       // section and hide the empty answer.
       EXPECT_EQ(ReadOwnSection(EFI_SECTION_RAW, 0, &buffer, &size), EFI_NOT_FOUND);
       EXPECT_EQ(buffer, nullptr);
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(Firmware.Boot().OutstandingBlocks(), 0u);
       // Faults are removed after each pass so that an earlier plan cannot affect the next one.
       Firmware.Boot().ClearFaults();
     }
   }
-  platform::FaultPlan plan;
-  plan.Service = "ReadSection";
-  plan.Status = EFI_SUCCESS;
-  Firmware.Boot().AddFault(plan);
-  // The empty success answers the read for TE, and the bytes then have to come from the second
-  // read, for PE32. Had that success been believed, the caller would have got EFI_SUCCESS with no
-  // buffer.
-  ExpectSection(EFI_SECTION_TE, 0, kPe32);
+  for (EFI_STATUS status : {EFI_SUCCESS, EFI_WARN_BUFFER_TOO_SMALL}) {
+    SCOPED_TRACE(testing::Message() << "ReadSection " << status);
+    platform::FaultPlan plan;
+    plan.Service = "ReadSection";
+    plan.Status = status;
+    Firmware.Boot().AddFault(plan);
+    // The empty answer meets the read for TE, and the bytes then have to come from the second
+    // read, for PE32. Had that answer been believed, the caller would have got no buffer.
+    ExpectSection(EFI_SECTION_TE, 0, kPe32);
+    Firmware.Boot().ClearFaults();
+    // Now every read is answered that way, the fallback's too. ExpectMissing starts with a
+    // non-null buffer, so a read that took the leftover value for a result would report success.
+    plan.Persistent = true;
+    Firmware.Boot().AddFault(plan);
+    ExpectMissing(EFI_SECTION_RAW, 0);
+    ExpectMissing(EFI_SECTION_TE, 0);
+    Firmware.Boot().ClearFaults();
+  }
 }
 
 TEST_F(OwnSection, WithoutAVolumeOnTheDeviceItIsNotFound) {
+  // The file does exist, on a device that no image below names, so a read that searched every
+  // volume would find it.
+  Firmware.AddFirmwareVolume({OwnFile({{EFI_SECTION_RAW, kRaw0}})});
   struct Case {
     const char *What;
     EFI_HANDLE Image;
@@ -193,12 +277,13 @@
   for (const Case &c : cases) {
     // ReadOwnSection takes no image argument and works from the bound one, so each case replaces
     // the binding before it reads.
-    runtime_test::ClearBindings();
-    ASSERT_EQ(BindBootServices(c.Image, Firmware.SystemTable()), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BindImage(c.Image));
     VOID *buffer = nullptr;
     UINTN size = 0;
     EXPECT_EQ(ReadOwnSection(EFI_SECTION_RAW, 0, &buffer, &size), EFI_NOT_FOUND) << c.What;
     EXPECT_EQ(buffer, nullptr) << c.What;
+    EXPECT_EQ(size, 0u) << c.What;
+    EXPECT_EQ(Firmware.Boot().OutstandingBlocks(), 0u) << c.What;
   }
 }
 
